The tests check `find_marker`, as `marker_search` hands it out, against a byte-at-a-time walk, but they do not check the `end_of_lead_in` handed out beside it. A wrong stopping place there would go unnoticed, and a caller could skip past a block's marker. Please hold `end_of_lead_in` to its promise, the first byte that is not 0xFF or the end of the range, for every kind of loops this processor runs. Cover the byte ranges already used for `find_marker`, and lead-ins several windows long, both broken by another byte and cut off by the range's end.

`marker_search` returns two functions, `find_marker` and `end_of_lead_in`. The opening comment of this test describes two comparisons: the SSE2 and AVX2 loops against the plain ones, window by window, and `find_marker` against the byte-at-a-time model. The comment above `expect_as_walked` likewise speaks of `find_marker` only, and its `check` lambda goes straight into the loop over the five states. The second function is not held to anything in these places.

The window comparison does not close that gap. It works on the loops from `window_loops`, a separate table that exists for the tests, whereas a caller takes its pointer from `marker_search`. The two probably lead to the same code, but a test should not assume so. Comparing fast loops with plain ones also has a limit: if both make the same mistake, they still agree. An expected value that comes from the promise itself, the first byte that is not 0xFF or `end`, catches that case too.

I therefore want a small walk that advances while it is below `end` and the byte equals `kLeadInByte`, then returns where it stopped. This is the counterpart of `walked`, simple enough to be verified by reading. Using the plain `end_of_lead_in` as the reference would be shorter, but then the plain loops would be measured against themselves. The walk needs nothing new from the model header, because `kLeadInByte` is already declared with the search.

The cheapest place to use the walk is `check` inside `expect_as_walked`. Each pair of `from` and `to` that it receives is a useful range for `end_of_lead_in` as well, so the existing contents serve both functions. The result does not depend on a scan state, so the comparison belongs before the loop over `s` and runs once per kind of loops instead of five times. Take the bytes FF FF FF 01. From 0 the walk gives offset 3, and from 3 it also gives 3, because the first byte is already not 0xFF. Today `check` asks `end_of_lead_in` nothing for such a range; with the comparison in place, any other offset fails with the loops, `from` and `to` in the message.

Marker-like contents mostly contain short lead-ins, so a dedicated test is still worthwhile. It uses five windows of 0xFF, 320 bytes given that `kWindow` is 64, and puts one other byte at each place in turn. The starts run over the first window but never past that byte, which varies both the alignment of the start and the distance to the end. With the other byte at 100 and a start at 3, the answer has to be 100, although 0xFF continues from 101 onwards. A loop that skipped a window without noticing the byte would return a later offset.

The choice of the other byte matters. 0xFE and 0x7F each differ from 0xFF in a single bit, at opposite ends of the byte, so a comparison that looks only at the sign bit or only at the low bits is caught. 0x01 is the marker's own first byte and the one that ends a lead-in on a well-formed tape. Zero would add little to these three.

The end of the range needs its own case. If the byte at `end` were something other than 0xFF, a loop that read too far would stop there and look correct by accident. So the cut-off ranges lie in a string that is 0xFF throughout: with the range ending at 70, the answer must be 70 even though byte 70 is 0xFF too. When the start equals the end, the range is empty and the answer is that same position, which the promise also settles.

Kinds of loops that this processor cannot run have to be skipped with `runs_here`. `marker_search` replaces them with the fastest ones that do run, so testing them would only repeat another kind under the wrong name. The two comments also have to mention the second function, since they would otherwise describe less than the tests do. The `find_marker` comparisons keep their states and their expectations.

@@ -1,6 +1,7 @@
 // The marker search over byte ranges: the SSE2 and AVX2 loops against the plain ones window by
-// window, and find_marker, with each, against the byte-at-a-time model of the state table, from
-// every state and at every start and end over the contents that are hardest for it.
+// window, and the search that a caller gets, with each: find_marker against the byte-at-a-time
+// model of the state table, from every state and at every start and end over the contents that are
+// hardest for it, and end_of_lead_in against a byte-at-a-time walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,11 +125,26 @@
   return {at, state};
 }
 
-// find_marker from every state, at every start and end near the edges of the given bytes.
+// The first byte that is not 0xFF, or end, looked for as end_of_lead_in promises it.
+const std::uint8_t* lead_in_walked(const std::uint8_t* at, const std::uint8_t* end) {
+  while (at < end && *at == kLeadInByte) ++at;
+  return at;
+}
+
+// find_marker from every state, and end_of_lead_in, at every start and end near the edges of the
+// given bytes.
 void expect_as_walked(const std::string& bytes, const std::string& what) {
   const std::uint8_t* const data = bytes_of(bytes);
   const std::size_t size = bytes.size();
   const auto check = [&](std::size_t from, std::size_t to) {
+    const std::uint8_t* const lead_in_end = lead_in_walked(data + from, data + to);
+    for (const SearchLoops loops : kBuiltLoops) {
+      if (!runs_here(loops)) continue;
+      const std::uint8_t* const found =
+          marker_search(loops).end_of_lead_in(data + from, data + to);
+      ASSERT_EQ(found - data, lead_in_end - data)
+          << what << ", end of lead-in, " << name_of(loops) << ", from " << from << " to " << to;
+    }
     for (int s = 1; s <= 5; ++s) {
       const auto state = static_cast<ScanState>(s);
       const SearchEnd expected = walked(data + from, data + to, state);
@@ -211,5 +227,34 @@
   }
 }
 
+// Lead-ins in five windows of 0xFF, from the starts in the first window: ended at every place by a
+// byte one bit away from 0xFF or by the marker's first, with 0xFF again after it, or cut off there
+// by the end of the range, with 0xFF still past it.
+TEST(EndOfLeadIn, StopsAtTheFirstOtherByteOrTheEnd) {
+  constexpr std::ptrdiff_t kSize = 5 * kWindow;
+  const std::string unbroken(static_cast<std::size_t>(kSize), '\xFF');
+  for (const SearchLoops loops : kBuiltLoops) {
+    if (!runs_here(loops)) continue;
+    const auto end_of_lead_in = marker_search(loops).end_of_lead_in;
+    for (std::ptrdiff_t place = 0; place < kSize; ++place) {
+      const std::ptrdiff_t last_start = std::min(place, kWindow - 1);
+      for (const char b : {'\xFE', '\x7F', '\x01'}) {
+        std::string broken = unbroken;
+        broken[static_cast<std::size_t>(place)] = b;
+        const std::uint8_t* const data = bytes_of(broken);
+        for (std::ptrdiff_t from = 0; from <= last_start; ++from) {
+          ASSERT_EQ(end_of_lead_in(data + from, data + kSize) - data, place)
+              << name_of(loops) << ", " << static_cast<int>(b) << " there, from " << from;
+        }
+      }
+      const std::uint8_t* const data = bytes_of(unbroken);
+      for (std::ptrdiff_t from = 0; from <= last_start; ++from) {
+        ASSERT_EQ(end_of_lead_in(data + from, data + place) - data, place)
+            << name_of(loops) << ", cut off, from " << from;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vespalun
